The tests of `update_expected` can pass without the update having done its work. A file that cannot be opened reads as empty text, so two missing files count as equal, and a trace or test file that fails to be written goes unnoticed. The README check passes even if the file's contents are lost. The update tests should also cover a changed trace, a frame drawn for the first time and a resized frame. Unreadable or unwritten files must fail the test, so that a pass shows the expected folder really holds the new replay.

The root of the problem is `file_text`. It opens an `std::ifstream` in binary mode and builds a string from the stream buffer without asking whether the open succeeded. Its own comment admits the result: a file that cannot be opened gives an empty string. For a helper whose purpose is to compare PNG files byte for byte, that is the wrong answer, because an absent file and an empty file become indistinguishable.

The consequence depends on how the result is compared. With `EXPECT_EQ` on two paths that are both missing, the present code compares an empty string with an empty string and passes. With `ASSERT_NE`, one missing file is enough. The check that says "the fixture needs other bytes" compares `bytes` with the frame 0001_level.png in `now`. If that frame were absent, `bytes` would differ from the empty string, and the precondition would look satisfied although there is no second packing to compare with.

The writing side has the same fault. `write_replay` sends the trace into a temporary `std::ofstream` and discards the stream, and so do the statements that create README and the "no picture" file. If the open or the write fails, the stream sets its failure state and nobody looks at it. The test then goes on with a file that is missing or cut short, and whatever it reports later is about something other than the real cause.

I want both directions to fail loudly. `file_text` throws `std::runtime_error` when the stream is not good after opening, and a matching `write_text` does so when the stream is bad after writing and closing. The message has the form "PATH: cannot be read" or "PATH: cannot be written", which follows the "PATH: what" form that `compare_replay` and `update_expected` document for their own errors. GoogleTest turns an exception that escapes a test into a failure of that test, so no call site needs handling of its own.

An alternative is to put `ASSERT_TRUE(fs::exists(...))` in front of each comparison. That would leave the trap in the helper for the next test to fall into, and it would have to be repeated for each path. Calling `ADD_FAILURE` inside `file_text` is another option, but the test would then continue with an empty string and probably add a second, misleading failure. Throwing stops the test at the first thing that is wrong, and the message names the file.

In `write_text` the order matters. Output to an `std::ofstream` is buffered, so a failure to write may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. This also keeps the property that the old comment in `write_replay` describes, namely that the trace is complete before anything reads it. That explanation moves to `write_text`, since the temporary stream it refers to no longer exists.

A concrete case shows the difference. Take a path inside a folder that does not exist. Under the present lines `file_text` returns an empty string for it, and an unchecked `std::ofstream` on it swallows the text without a sign. Under the new lines both calls throw `std::runtime_error`. A file that exists and happens to be empty still reads as an empty string, because opening it succeeds. Only the failure to open becomes an error.

The second weakness is in what the update test gives `update_expected` to do. The test passes frames for `expected` and `now` but no trace, and the `trace` parameter defaults to `Trace`, so both folders hold the same trace.csv. An update that forgot the trace altogether would leave `compare().equal()` true. Since the header promises that the expected folder ends up with the trace and the frames of `now`, the trace deserves a case in which it is the one thing that differs.

For that case I change 1500 to 1600 in the trace of `now` and pass no frames. Before the update `compare().differing_rows` has to be 1, and I assert this, because otherwise an update that does nothing would pass. After the update the comparison has to be equal. Equality alone would also hold if the old trace had been copied over the new one, so the test reads the expected trace.csv and looks for the row with 1600 and for the absence of 1500.

Frames need a similar case. In the update test, `now` gets a different 0002_climb.png of the same size, which leaves open a frame that the expected folder does not have yet and a frame whose size has changed. I give `now` a picture of 40 by 31 pixels for 0002_climb.png and a new 0003_extra.png, and assert that two frames differ beforehand. Afterwards the replays have to be equal and the bytes of both files the same in the two folders. With the stricter `file_text`, that comparison cannot succeed on two absent files.

The README check only asks whether the file exists, so an update that truncated it would pass, although the failure message says that only the replay's own files are touched. I keep the existence check and also compare the contents with "kept\n". README is currently written in text mode, where a platform may translate the line ending, while `file_text` reads in binary. Writing it through `write_text` uses binary on both sides, so the comparison holds on any platform.

Finally, the helpers need a small test of their own, because their failure behaviour is what the other checks depend on and nothing else would exercise it. It pins down that a path in a missing folder throws for reading and for writing, that text with mixed line endings comes back unchanged, and that a shorter second write replaces the first one completely. The only extra header is `<stdexcept>`, which declares `std::runtime_error`. The behaviour of `update_expected` itself stays as it is, since only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/temp_folder.h"
@@ -43,10 +44,21 @@
     "1,vsi,1,value,1500,needle\n"
     "1,vsi,1,direction,322.500,\n";
 
-// Reads in binary so that PNG files can be compared byte for byte. A file that cannot be opened
-// gives an empty string.
+// Writes `text` as the whole of `file`, byte for byte, and closes it before returning, so that it
+// is complete before anything reads it. Throws std::runtime_error when that fails: the test would
+// otherwise go on with a file that is missing or cut short.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// Reads in binary so that PNG files can be compared byte for byte. Throws std::runtime_error for a
+// file that cannot be opened: read as empty text, two missing files would pass for equal ones.
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -69,9 +81,7 @@
   void write_replay(const std::string& name, const std::vector<std::pair<std::string, RgbaImage>>& frames,
                     const std::string& trace = Trace) {
     fs::create_directories(root / name / "frames");
-    // The temporary stream closes at the end of the statement, so the trace is complete before
-    // anything reads it.
-    std::ofstream(root / name / "trace.csv", std::ios::binary) << trace;
+    write_text(root / name / "trace.csv", trace);
     for (const auto& [file, image] : frames) panelsim::write_png((root / name / "frames" / file).string(), image);
   }
   panelsim::ReplayComparison compare() { return panelsim::compare_replay(root / expected, root / now); }
@@ -196,13 +206,52 @@
   // would report it as not drawn now.
   write_replay(expected, {{"0009_old.png", dial_with_mark(0, 0)}});
   write_replay(now, {{"0002_climb.png", dial_with_mark(24, 6)}});
-  std::ofstream(root / expected / "README") << "kept\n";
+  write_text(root / expected / "README", "kept\n");
   // The new replay comes first and the folder to bring up to date second, the reverse of
   // compare_replay's order. Swapped, the call would overwrite the new replay with the old.
   panelsim::update_expected(root / now, root / expected);
   EXPECT_TRUE(compare().equal());
   EXPECT_FALSE(fs::exists(root / expected / "frames" / "0009_old.png"));
   EXPECT_TRUE(fs::exists(root / expected / "README")) << "only the replay's own files are touched";
+  EXPECT_EQ(file_text(root / expected / "README"), "kept\n");
+}
+
+TEST_F(ExpectedReplay, UpdateBringsAChangedTraceOver) {
+  // The frames are the same on both sides, so the trace is all that the update has to change.
+  write_replay(now, {}, std::string(Trace).replace(std::string(Trace).find("1500"), 4, "1600"));
+  // Were the traces equal already, the checks below would hold for an update that does nothing.
+  ASSERT_EQ(compare().differing_rows, 1);
+  panelsim::update_expected(root / now, root / expected);
+  EXPECT_TRUE(compare().equal());
+  // Two equal traces could both be the old one, so the new value is looked for as well.
+  const std::string trace = file_text(root / expected / "trace.csv");
+  EXPECT_NE(trace.find("1,vsi,1,value,1600,needle"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("1500"), std::string::npos) << trace;
+}
+
+TEST_F(ExpectedReplay, UpdateBringsOverAFrameDrawnForTheFirstTimeAndAResizedOne) {
+  // 0002_climb.png is one row taller than expected, and 0003_extra.png is not there at all.
+  write_replay(now, {{"0002_climb.png", RgbaImage(40, 31, Face)}, {"0003_extra.png", dial_with_mark(0, 0)}});
+  ASSERT_EQ(compare().frames.size(), 2u);
+  panelsim::update_expected(root / now, root / expected);
+  EXPECT_TRUE(compare().equal());
+  for (const char* frame : {"0002_climb.png", "0003_extra.png"}) {
+    EXPECT_EQ(file_text(root / expected / "frames" / frame), file_text(root / now / "frames" / frame)) << frame;
+  }
+}
+
+// The checks on an update rest on file_text and write_text, so neither may hide a failure.
+TEST_F(ExpectedReplay, AFileThatCannotBeReadOrWrittenIsAnError) {
+  const fs::path missing = root / "no_such_folder" / "file";
+  EXPECT_THROW(file_text(missing), std::runtime_error);
+  EXPECT_THROW(write_text(missing, "text"), std::runtime_error);
+  // What is written comes back byte for byte, line endings included.
+  const fs::path file = root / "note";
+  write_text(file, "one\r\ntwo\n");
+  EXPECT_EQ(file_text(file), "one\r\ntwo\n");
+  // A shorter text leaves nothing of the longer one behind.
+  write_text(file, "three\n");
+  EXPECT_EQ(file_text(file), "three\n");
 }
 
 // A gauge developer's --update of a replay that draws as before leaves the kept frames' files
@@ -218,7 +267,7 @@
   ASSERT_NE(bytes, file_text(root / now / "frames" / "0001_level.png")) << "the fixture needs other bytes";
   // An expected frame that cannot be decoded has no pixels to compare. The update must replace it
   // rather than stop with an error.
-  std::ofstream(root / expected / "frames" / "0002_climb.png", std::ios::binary) << "no picture";
+  write_text(root / expected / "frames" / "0002_climb.png", "no picture");
   write_replay(now, {{"0002_climb.png", dial_with_mark(24, 6)}});
   panelsim::update_expected(root / now, root / expected);
   // Unchanged bytes show that the file was not rewritten from `now`, which holds the other
